A gesture-mended object gives the player nothing to see between gestures. It stays hidden until the chain ends, then appears mended all at once, even though `delayBetweenGestures` defaults to 10000 and the gaps can be long.

Let a level give an optional list, `stageObjectNames`, with one half-mended object for each gesture but the last. Each should replace the one before it and give way to the final look. Levels should hear of each change through `onStageCallback`, and be able to clear the half-mended look on a lost event with `hideStageWhenLost`. Objects without a list must behave as they do now.

The class stands for the mended look of something, so it has only two states to show: hidden, and finished. When a gesture completes and its mechanic has a successor, `onGestureCompleted` stores that successor in `mechanic` and calls `activateGestureWithDelay` with `delayBetweenGestures`. Nothing in that branch touches the visibility of any object. The only place where the result appears is `objectFixed`, which runs when there is no successor.

That matters because the wait is long by default: `init` fills `delayBetweenGestures` with 10000. During the wait the player has completed a gesture, the next one is not up yet, and this class shows nothing in return. A level could work around it by hooking into the mechanics, but the order of the gestures is this object's own knowledge, so the progress display belongs here as well.

The simplest description a level can give is a list of object names, where entry n is the look after gesture n. The class already works with names: `mechanicName`, `nextMechanic` and `objectToSwapName` are all resolved through `objectNamed`. I use the same lookup for the stages, so a missing or deleted object simply counts as no object.

An alternative is to put a stage name on each mechanic, next to `nextMechanic`. I decide against it because a mechanic describes a gesture, not the thing being mended, and because the stages would then be scattered over several descriptors. A list on the mended object also makes it easy to hide all the stages when the level starts, without walking the chain of mechanics.

The last gesture gets no stage. After it, `onGestureCompleted` calls `objectFixed` directly, so a stage shown there would be replaced before anyone could see it. A chain of three gestures therefore uses two entries, and a chain of one gesture uses none.

Take gestures A, B and C with `stageObjectNames` holding "crack1" and "crack2". Under the present lines, finishing A moves `mechanic` to B and starts the wait, with no visible change; finishing B does the same for C; finishing C shows the mended object. With the new behaviour, finishing A sets `stageNumber` to 1 and shows crack1. Finishing B sets it to 2, hides crack1 and shows crack2. Finishing C hides crack2, and then the final look appears as it does now.

Now take the same three gestures with a list that holds only "crack1". After B, `stageNumber` is 2 and the list has no second entry, so the lookup gives null. I keep crack1 on show in that case instead of hiding it, because an object that is partly mended should not appear to lose its progress. An empty text in the middle of the list works the same way, which lets a level say that one particular gesture changes nothing visible.

The stage objects have to be hidden before the chain begins, otherwise a level that leaves them visible by default would show every stage at once. I do this in `onLevelInitialized`, where `mechanic` is already resolved by name, rather than in `init`. I go through all pairs of the list with `forEach` instead of counting up to its length, so a list with a nil hole still has its later entries hidden. The same method puts `stageNumber` back to 0, because it also sets `mechanic` to the first link, and the two have to agree.

The order inside the steps needs some care. In `onGestureCompleted` the stage changes after `mechanic` has moved on and before the wait is queued, so the new look stands for the whole wait and a callback finds the object in a consistent state. When one stage replaces another, I hide the old one first and then show the new one. That way the same object can be listed twice in a row and still ends up visible.

The same reasoning applies in `objectFixed`. A level may well use its swap object as the last stage too. If I hid the stage after showing the swap object, the final look would disappear. So the stage is hidden first, after `onFixedCallback` has run and before the swap object is looked up. The existing comment says that the visibility set after the callback has the last word, and that stays true with the hiding placed there.

A lost event leaves a choice. By default I leave the half-mended look standing, since the work done so far did happen and removing it would look like a glitch. Some levels will probably want the scene cleared, so `hideStageWhenLost` is filled with false, in the same way as `hideWhenFixed`, and `onEventLost` hides the stage when it is set. A completion that still arrives after the loss must not bring up another stage, so the function that shows stages returns early when `eventLost` is set.

For sounds or particles that go with a new look, `onStageCallback` receives the mended object and the stage object. It follows the pattern of `onFixedCallback`, with `script::callable` and `script::callWith`, and it runs only when a stage object is actually shown, so a gesture without a stage triggers no call. A `stageObjectNames` value that is not a table is a descriptor mistake, so `init` raises it through `script::wmAssert` next to the check on `mechanicName`. A level may replace that assertion with a softer one, and then the value is treated as no list.

Objects without a list keep their present behaviour. The stage lookup gives null, no callback is called, and `hideStage` finds nothing to hide. They do gain the `stageNumber` count and the `hideStageWhenLost` default, but neither changes what is shown or which script methods are called. The comment that says `eventLost` is tested only when a gesture is about to be shown needs updating, since the stages now test it too.

Tests should pin down the three-gesture example with both stages, the list that is shorter than the chain, and an empty text between two names. They should also check that a swap object doubling as the last stage ends up visible, that a lost event keeps the stage by default and hides it with `hideStageWhenLost`, and that the callback gets the right stage object. A last case without `stageObjectNames` should confirm that the visibility and the order of script calls are the same as today.

@@ -1,7 +1,9 @@
 // script/objects/FixableWithGesturesObject: an object of the gesture-mended chain. It stands for
 // the mended look, so it starts unseen and unclickable; armed by the event, it shows its
 // gestures one after another (each names its successor in `nextMechanic`), tells the event of
-// every gesture done, and once the last is done shows itself or its swap object.
+// every gesture done, and once the last is done shows itself or its swap object. Between two
+// gestures it can show a half-mended look: `stageObjectNames` lists one object for each gesture
+// but the last.
 #include "engine/ClassSystem.h"
 #include "engine/Modules.h"
 #include "engine/Utilities.h"
@@ -26,7 +28,14 @@
 // shows it, and the callback leads to `onGestureCompleted`, which either moves `mechanic` on and
 // schedules the next activation or calls `objectFixed`. The steps reach one another through script
 // calls by name on the object. `eventLost` is the shared stop flag, tested when a gesture is about
-// to be shown.
+// to be shown and when a stage object is.
+//
+// The descriptor may give `stageObjectNames`, a list of object names: entry n is the look while
+// the chain waits after gesture n. `stageNumber` counts along that list, and `stageObject` holds
+// the object on show. The last gesture has no stage, since `objectFixed` shows the final look
+// straight away. `onStageCallback` is called with the object and the stage object at each change.
+// `hideStageWhenLost` clears the stage when the event is lost; without it the half-mended look
+// stays.
 constexpr const char* kClass = "FixableWithGesturesObject";
 
 Table* selfOf(State& S, Args a, const char* op) {
@@ -37,6 +46,47 @@
 bool shiftFinished(State& S) {
     Table* level = levelOf(S);
     return level && level->get("hasShiftFinished"_key).truthy();
+}
+
+// The object for stage `number` (counted from 1), or null. The list is optional, may be shorter
+// than the chain, and may hold an empty text where a gesture changes nothing to see. The name is
+// looked up at each call, so an object that has left the scene meanwhile counts as none.
+Table* stageNamedAt(State& S, const Table* self, double number) {
+    const Table* names = self->get("stageObjectNames"_key).table();
+    return names ? objectNamed(S, names->rawgeti(static_cast<int64_t>(number))) : nullptr;
+}
+
+// Hides every listed stage object, whatever its own descriptor says. All pairs are visited, so a
+// hole in the list doesn't leave the entries after it on show.
+void hideAllStages(State& S, const Table* self) {
+    const Table* names = self->get("stageObjectNames"_key).table();
+    if (!names) return;
+    names->forEach([&S](Value, Value name) {
+        if (Table* stage = objectNamed(S, name)) stage->set("visible"_key, Value(false));
+    });
+}
+
+// Hides the stage object on show, if there is one.
+void hideStage(Table* self) {
+    Table* stage = script::alive(self->get("stageObject"_key));
+    if (stage) stage->set("visible"_key, Value(false));
+    self->set("stageObject"_key, Value());
+}
+
+// Moves on to the next stage and puts its object in place of the one on show. A stage without an
+// object leaves the earlier one standing, so the mending never seems to go backwards.
+void showNextStage(State& S, Table* self) {
+    if (self->get("eventLost"_key).truthy()) return;
+    const double number = script::number(self, "stageNumber"_key) + 1;
+    self->set("stageNumber"_key, Value(number));
+    Table* stage = stageNamedAt(S, self, number);
+    if (!stage) return;
+    // Hiding comes first, so one object may stand for two stages in a row.
+    hideStage(self);
+    stage->set("visible"_key, Value(true));
+    self->set("stageObject"_key, Value(stage));
+    if (Value changed = self->get("onStageCallback"_key); script::callable(changed))
+        script::callWith(S, changed, {Value(self), Value(stage)});
 }
 
 Values init(State& S, Args a) {
@@ -44,8 +94,12 @@
     script::superInit(S, kClass, a);
     fill(self, "delayBetweenGestures", Value(10000));
     fill(self, "hideWhenFixed", Value(false));
+    fill(self, "hideStageWhenLost", Value(false));
     script::wmAssert(S, !self->get("mechanicName"_key).isNil(),
                      "FixableWithGesturesObject must have at least one mechanic name");
+    const Value stages = self->get("stageObjectNames"_key);
+    script::wmAssert(S, stages.isNil() || stages.isTable(),
+                     "FixableWithGesturesObject needs a list of names as stageObjectNames");
     // Set after the base init so that these values stand whatever that init left in them.
     self->set("eventLost"_key, Value(false));
     self->set("visible"_key, Value(false));
@@ -61,6 +115,11 @@
     self->set("mechanic"_key, mechanic ? Value(mechanic) : Value());
     self->set("clickable"_key, Value(false));
     self->set("doHighlight"_key, Value(false));
+    // The stages start over together with `mechanic`, which is at the first link again. None of
+    // their objects may show before its gesture is done.
+    self->set("stageNumber"_key, Value(0));
+    self->set("stageObject"_key, Value());
+    hideAllStages(S, self);
     return {};
 }
 
@@ -108,6 +167,8 @@
         // `mechanic` moves on before the delay starts, because `activateGesture` reads it when the
         // wait is over.
         self->set("mechanic"_key, Value(next));
+        // The stage changes before the wait is queued, so the new look stands for all of it.
+        showNextStage(S, self);
         self->call("activateGestureWithDelay"_key, self->get("delayBetweenGestures"_key));
     } else {
         self->call("objectFixed"_key);
@@ -119,8 +180,10 @@
     Table* self = selfOf(S, a, "objectFixed");
     if (Value done = self->get("onFixedCallback"_key); script::callable(done))
         script::callWith(S, done, {Value(self)});
-    // The callback above has already run, so the visibility set from here on has the last word. A
-    // swap object takes precedence: when one is found, `hideWhenFixed` isn't consulted.
+    // The callback above has already run, so the visibility set from here on has the last word.
+    // The stage object is hidden first: it may be the swap object too, which has to end up shown.
+    hideStage(self);
+    // A swap object takes precedence: when one is found, `hideWhenFixed` isn't consulted.
     if (Table* swap = objectNamed(S, self->get("objectToSwapName"_key))) {
         swap->set("visible"_key, Value(true));
         self->set("visible"_key, Value(false));
@@ -137,6 +200,8 @@
     // been shown yet. The pending wait isn't cancelled; `activateGesture` finds the flag and
     // returns.
     if (Table* mechanic = self->get("mechanic"_key).table()) mechanic->call("stopAndHide"_key);
+    // The mending done so far stays in sight unless the descriptor asks otherwise.
+    if (self->get("hideStageWhenLost"_key).truthy()) hideStage(self);
     return {};
 }
 
